SendRoomChatRequest sends whatever type and id it is given, even a pair that names no emoji or taunt, such as an id of 0. A room chat with an unknown type or an id below 1 should not go out, so that the server gets no request for a message that cannot exist.

SendRoomChatRequest copies type and predefinedChatId into type_ and predefinedChatId_ and calls SendSocketRequest(Action) without looking at either value. The class is documented as sending an emoji as type 1 or a predefined taunt as type 2, chosen by a 1-based id. Nothing in the function holds a caller to that. The two parameters are also plain ints, so a zero-based list index or a pair passed in the wrong order compiles without complaint.

I want the check in SendRoomChatRequest, before the fields are assigned. CreateSocketParams reads those fields, so checking there would be too late: the request would already be on its way, and leaving out the body would only replace one meaningless request with another. Checking first also means that a refused call leaves type_ and predefinedChatId_ as the last accepted chat set them. The rule goes into a small helper beside FillActionFirst, with named constants for the two types, so that 1 and 2 are explained where they are compared.

Today SendRoomChatRequest(2, 0) stores 2 and 0 and goes on to send. With the check it returns at once and nothing is sent. SendRoomChatRequest(2, 3) passes the check, stores 2 and 3 and sends as it does now. The type has to be exactly 1 or 2, so 0 and 3 are both refused, and the lowest accepted id is 1. I set no upper limit on the id, because the number of emojis and taunts is not known here and a guessed limit could block a valid message.

The function returns void, so a refused chat is silent for the caller. That seems acceptable, since the socket entry points already do nothing while no manager is alive. The comment at the top of the file says that each public call stores its arguments and sends, so it has to mention this exception. A test should pin down that (1, 1) and (2, 3) are sent, and that (0, 1), (3, 1), (1, 0) and (2, -1) emit nothing.

@@ -3,7 +3,8 @@
  * arguments, if it has any, and passes its Action to SendSocketRequest, which has
  * CreateSocketParams fill the parameters and then hands over to the base to send. The parameters
  * are rebuilt on each send, so the token is read from the login at that moment. Fields must be set
- * before the send because CreateSocketParams reads them.
+ * before the send because CreateSocketParams reads them. The exception is a room chat that names no
+ * message: it is dropped before anything is stored.
  */
 #include "gameplay/protocol/MatchEventDispatchers.h"
 
@@ -15,6 +16,17 @@
 namespace Zorvik::GamePlay {
 
 namespace {
+
+// The kinds of room chat, as they go out in "type".
+constexpr int EmojiChatType = 1;
+constexpr int TauntChatType = 2;
+
+// Whether the pair can name a message: a known kind and an id counted from 1. How many messages a
+// kind has is not known here, so there is no upper limit.
+bool NamesChatMessage(int type, int predefinedChatId) {
+    const bool isKnownType = type == EmojiChatType || type == TauntChatType;
+    return isKnownType && predefinedChatId >= 1;
+}
 
 // {"action", "method", "headers"}: the order most match requests go out in.
 void FillActionFirst(Networking::SocketParameters& params, const char* action, const std::string& token) {
@@ -89,7 +101,10 @@
     Networking::BaseSocketEventHandler::SendSocketRequest(eventName);
 }
 
+// (2, 0) names no taunt: nothing is sent, and the fields keep the values of the last accepted chat.
 void RoomChatEventDispatcher::SendRoomChatRequest(int type, int predefinedChatId) {
+    if (!NamesChatMessage(type, predefinedChatId)) return;
+
     type_ = type;
     predefinedChatId_ = predefinedChatId;
     SendSocketRequest(Action);
